Filling a buffer from a power ramp still calls the evaluator through its pointer for every sample and divides one index at a time, while the linear ramp uses the vector paths. Let power ramps benefit from those paths too, with bit-identical values.

ModulatorFill treats the linear ramp specially: it converts total to double and switches on VectorIsaChosen to pick FillLinearAvx512, FillLinearAvx2 or FillLinearBaseline. A ramp with any other exponent falls into the last branch, which calls e(first + i, total, modulator.config) for each sample. That indirect call converts the index, divides, and reads the exponent from the block every time. The panner and quadspread both fill whole runs through ModulatorFill, so a curved ramp pays this cost on every run.

The power ramp is (index / total) ^ exponent, computed through exp and ln, and its base is exactly what the linear fill produces. I therefore move the instruction set switch into a helper, FillRampLinear, and use it for both ramps. The power branch first writes the ratios into out, then replaces each one in place with exp(exponent * ln r), reading the exponent once before the loop. Special cases such as squaring for exponent 2 would be faster still, but they could differ from exp and log in the last bit, and ModulatorFill promises the same bits as ModulatorValue. The exp and log calls remain, one pair per non-zero sample, so the saving is limited to the division, the indirect call and the repeated exponent read.

A ratio of 0 needs its own case, because the power ramp is defined as exactly 0.0 at index 0 and ln 0 would give minus infinity. Testing the ratio instead of i also covers a fill that starts at a non-zero first and wraps past 2^32 to index 0. A NaN exponent still yields NaN for non-zero ratios. No scratch buffer is needed, since out already has room for count values.

With exponent 2, total 100, first 50 and count 1, the present branch makes one evaluator call and stores 0.25; the new branch stores the ratio 0.5 and then turns it into 0.25. With first 0, both give 0.0. A test should compare the filled values bit for bit with ModulatorValue for several exponents, including a negative one and 0, with counts that are not multiples of 8 and a range that contains index 0, under each supported QUADFX_ISA setting.

@@ -105,6 +105,16 @@
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<double>(first + i) / span;
 }
 
+// evalRampLinear's values for count indices from first, by the path this process runs.
+void FillRampLinear(uint32_t first, uint32_t count, uint32_t total, double *out) {
+    const double span = static_cast<double>(total);
+    switch (VectorIsaChosen()) {
+        case VectorIsaAvx512: FillLinearAvx512(first, count, span, out); break;
+        case VectorIsaAvx2: FillLinearAvx2(first, count, span, out); break;
+        default: FillLinearBaseline(first, count, span, out); break;
+    }
+}
+
 }  // namespace
 
 // A random waveform with countdown 2.5 and limit 10 yields 3: the calls at 2.5, 1.5 and 0.5 draw
@@ -135,12 +145,13 @@
     if (e == nullptr || e == evalConstant) {
         for (uint32_t i = 0; i < count; ++i) out[i] = 0.0;
     } else if (e == evalRampLinear) {
-        const double span = static_cast<double>(total);
-        switch (VectorIsaChosen()) {
-            case VectorIsaAvx512: FillLinearAvx512(first, count, span, out); break;
-            case VectorIsaAvx2: FillLinearAvx2(first, count, span, out); break;
-            default: FillLinearBaseline(first, count, span, out); break;
-        }
+        FillRampLinear(first, count, total, out);
+    } else if (e == evalRampPower) {
+        // The ratios first, then evalRampPower's own expression on each in place, so the bits
+        // stay equal to its; a ratio of 0 has no logarithm and stays 0.
+        const double exponent = static_cast<const RampConfig *>(modulator.config)->exponent;
+        FillRampLinear(first, count, total, out);
+        for (uint32_t i = 0; i < count; ++i) out[i] = out[i] == 0.0 ? 0.0 : std::exp(exponent * std::log(out[i]));
     } else {
         for (uint32_t i = 0; i < count; ++i) out[i] = e(first + i, total, modulator.config);
     }
